The engine benchmark times counting only for files opened by name, although the engine also counts standard input, whose size it learns only at the end. A slowdown on piped input would go unnoticed. For the large inputs, please also measure counting bytes that another process writes into a pipe, on one thread and on every core. Compare both with a plain loop that empties the same kind of pipe, in wall time and in this process's CPU time. A pipe that delivers the wrong number of bytes should fail the benchmark. The existing result lines should stay as they are.

The counting part of the benchmark times three things per input: `ReadLoop`, which opens a path and reads it to the end, and `CountFile` on one thread and with the default options. All three start from a file name, so the engine knows the size before the first block arrives. The engine also accepts a descriptor that is already open, and for a pipe it reads as a stream to its end. No counting line covers that way in.

The difference matters because the two cases take different decisions. `PassThreads` treats an unknown size as a large one, so a piped count spreads over the cores without a size to justify it. A pipe also tends to hand over bytes in smaller portions than a page-cached file does, which probably changes how well the workers are kept busy. A regression there could leave every (a) and (b) figure untouched.

I want the reference to be the same loop as for files, only on a descriptor. Today the loop sits inside `ReadLoop` together with the open and the close, and it discards the byte counts. I move it into `ReadToEnd`, which takes a descriptor and returns the total, and `ReadLoop` keeps the open and the close around it. The read calls, their block size and the static buffer stay the same, so the (a) line measures the same work plus one addition per read.

Something has to fill the pipe, and the obvious candidate is a thread in the benchmark itself. That would spoil the CPU figure, because `Measure` probably takes its CPU time for the whole process, and the writer's copying would be charged to the count. A forked child avoids this, since its CPU time belongs to another process. It is also closer to real use, where the program before the engine in a pipeline is a separate process.

Spawning a program such as cat through the existing `RunProgram` helper does not fit either. That helper runs a program to its end and takes file names for its input and output, whereas here the reader and the writer have to run at the same time. A small `FillPipe` in the child does the job with nothing but read, write and `_exit`. Using `_exit` also matters for the output: a normal exit would flush a copy of whatever the parent's stdout still had buffered, and lines could appear twice.

The descriptors need care, because a pipe only ends when every copy of its write end is closed. `ReadThroughPipe` therefore closes the parent's write end before the reader starts, otherwise the reader would wait for ever. The child closes its copy of the read end, so that if the reader gives up early, the next write fails or kills the child instead of blocking it. I hold the descriptors in `TFileDescriptor`, so they are also closed when the reader throws. After a normal read the parent waits for the child, so no finished writers pile up across the rounds.

A stream brings one trap that a regular file does not. If the writer fails halfway, the pipe simply ends and the count looks successful, only faster. So each reader returns how many bytes it got, and `ReadThroughPipe` compares that with the input's size. For the loop this is the total from `ReadToEnd`; for the engine it is `FileSize` after the count, which holds the size of the last file counted. A mismatch throws, and the benchmark should then report a failure instead of printing a figure that means nothing.

Take an input of 100000 bytes with the block size of 32768. On the file, the present loop makes three full reads, then one of 1696 bytes, then one that returns 0, and the total is lost. `ReadToEnd` makes the same five calls and returns 100000. If the same input goes through a pipe and the writer dies after 65536 bytes, `ReadToEnd` returns 65536, the comparison with 100000 fails, and the error names the input's path.

`PrintCounting` has the text "of (a)" fixed in its format string, for both the wall ratio and the CPU ratio. Printing pipe results through it would name the wrong reference. I give it the reference's label as a parameter and pass "(a)" from the existing calls. With a read loop that uses 0.10 s of CPU and a count that uses 0.25 s, it still prints "CPU time  2.50x of (a)", and for a pipe with the same costs it prints "CPU time  2.50x of (j)".

The step name with its thread count is built by a local `snprintf` in `BenchCounting`, and the pipe part needs the same wording. A small helper, `StepOn`, serves both. For eight threads it gives "(b) CountFile, 8 threads", as now. For one thread the present code leaves a trailing space after "thread" and the helper does not, but the step is printed in a field of 28 characters padded on the right, so the printed line is identical.

The pipe rounds follow the existing counting rounds: the loop, one thread and every core take turns within each round, and the medians are compared. That keeps the load of a shared machine from falling on one of them alone. The cost of the fork and of waiting for the child is inside the measured time, but all three pay it in the same way. I keep the number of rounds at `CountRounds`, since this is the same kind of measurement.

The wall figures have to be read with some caution. A pipeline runs at the pace of its slower end, so when the writer is the bottleneck the count and the loop come out close to each other however expensive the counting is. This is why both the wall ratio and the CPU ratio are printed, and the comment above the new function says so.

I run this part directly after the file counts, on the first three inputs. Those are the large ones, and they should still be in the page cache at that point, so the writer reads from memory and not from the disk. The small input stays out: it is repeated many times per round, and starting a process for each pass would probably weigh more than moving and counting its bytes. A comment at the call records that reason.

There is nothing here that a unit test would pin down beyond what the benchmark checks itself, because the figures depend on the machine. What I would check by hand is that (j), (k1) and (k) appear for each of the three inputs, that the (a) and (b) lines keep their layout, and that no child process is left after a run. The description at the top of the file also has to mention the pipe.

@@ -3,7 +3,8 @@
 
 // Throughput of counting and translating page-cached files, each against the
 // plain loop that does the same file work without touching the bytes, and of
-// translating against GNU tr; counting on one thread and on every core; and
+// translating against GNU tr; counting on one thread and on every core, from
+// the file and from a pipe that another process fills; and
 // the peak memory of processes that count sparse files of growing size; and,
 // as root, counting files that are not in the page cache against dd reading
 // them from the disk.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,7 @@
 #include "Counter.h"
 #include "EntropyProfile.h"
 #include "FileAccess.h"
+#include "FileDescriptor.h"
 #include "ReplacingFile.h"
 #include "Statistics.h"
 #include "kernels/Kernels.h"
@@ -62,12 +65,19 @@
 using bench::TRandom;
 using bench::WriteGenerated;
 
+// Reads fd to its end, does nothing with the bytes and returns how many came.
+std::int64_t ReadToEnd(int fd) {
+  alignas(64) static std::array<std::uint8_t, BlockSize> buffer;
+  std::int64_t total = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer.data(), BlockSize)) > 0) total += got;
+  return total;
+}
+
 // The reference for counting: the reads alone.
 void ReadLoop(const std::string& path) {
   const int fd = OpenOrThrow(path, O_RDONLY);
-  alignas(64) static std::array<std::uint8_t, BlockSize> buffer;
-  while (read(fd, buffer.data(), BlockSize) > 0) {
-  }
+  ReadToEnd(fd);
   close(fd);
 }
 
@@ -140,10 +150,17 @@
   for (int i = 0; i < times; ++i) work();
 }
 
-void PrintCounting(const char* step, const TInput& input, const TCost& cost, const TCost& read) {
-  std::printf("%-28s %-9s %7.2f GB/s  %5.2fx of (a), CPU time %5.2fx of (a)\n", step, input.Label,
-              GBps(input.Size * input.Repeats, cost.Wall), cost.Wall / read.Wall,
-              cost.Cpu / read.Cpu);
+void PrintCounting(const char* step, const TInput& input, const TCost& cost, const TCost& read,
+                   const char* reference) {
+  std::printf("%-28s %-9s %7.2f GB/s  %5.2fx of %s, CPU time %5.2fx of %s\n", step, input.Label,
+              GBps(input.Size * input.Repeats, cost.Wall), cost.Wall / read.Wall, reference,
+              cost.Cpu / read.Cpu, reference);
+}
+
+// A step's name with the number of threads it works on.
+std::string StepOn(const char* step, int threads) {
+  return std::string(step) + ", " + std::to_string(threads) +
+         (threads == 1 ? " thread" : " threads");
 }
 
 // The rounds alternate between the read loop and both ways of counting, so
@@ -169,13 +186,83 @@
     }
     const TCost read = Median(reads);
     const int threads = PassThreads(static_cast<std::int64_t>(input.Size), everyCore);
-    char spreadStep[40];
-    std::snprintf(spreadStep, sizeof spreadStep, "(b) CountFile, %d thread%s", threads,
-                  threads == 1 ? " " : "s");
     std::printf("%-28s %-9s %7.2f GB/s  %5.2fx\n", "(a) read loop", input.Label,
                 GBps(input.Size * input.Repeats, read.Wall), 1.0);
-    PrintCounting("(b1) CountFile, 1 thread", input, Median(singles), read);
-    PrintCounting(spreadStep, input, Median(spreads), read);
+    PrintCounting("(b1) CountFile, 1 thread", input, Median(singles), read, "(a)");
+    PrintCounting(StepOn("(b) CountFile", threads).c_str(), input, Median(spreads), read, "(a)");
+  }
+}
+
+// The work of the process that fills a pipe: all of source, then its end.
+[[noreturn]] void FillPipe(int source, int writeEnd) {
+  alignas(64) static std::array<std::uint8_t, BlockSize> buffer;
+  ssize_t got;
+  while ((got = read(source, buffer.data(), BlockSize)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          write(writeEnd, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) _exit(1);
+      done += put;
+    }
+  }
+  _exit(got < 0 ? 1 : 0);
+}
+
+// Has a process of its own write the input into a pipe, as the program before
+// the engine in a pipeline does, so that the writing is not in this process's
+// CPU time. The reader empties the pipe and returns how many bytes came; a
+// writer that failed shows as too few.
+void ReadThroughPipe(const TInput& input, const std::function<std::int64_t(int)>& reader) {
+  const TFileDescriptor source(OpenOrThrow(input.Path, O_RDONLY));
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+  TFileDescriptor readEnd(ends[0]);
+  TFileDescriptor writeEnd(ends[1]);
+  const pid_t writer = fork();
+  if (writer < 0) throw std::runtime_error("cannot start the writer of a pipe");
+  if (writer == 0) {
+    readEnd.Reset();
+    FillPipe(source.Get(), writeEnd.Get());
+  }
+  writeEnd.Reset();  // or the pipe would never end
+  const std::int64_t came = reader(readEnd.Get());
+  readEnd.Reset();
+  waitpid(writer, nullptr, 0);
+  if (came != static_cast<std::int64_t>(input.Size))
+    throw std::runtime_error("wrong number of bytes through a pipe from " + input.Path);
+}
+
+// Counting a stream, whose size is known only at its end, against the read
+// loop emptying the same kind of pipe, in rounds that alternate as above. A
+// slow writer hides the cost of counting in the wall time, not in the CPU time.
+void BenchPipeCounting(const std::vector<TInput>& inputs) {
+  TSilentNotify notify;
+  TCounter counter(notify);
+  const TViewOptions view;
+  TPassOptions oneThread;
+  oneThread.Threads = 1;
+  const TPassOptions everyCore{};
+  const std::string spreadStep = StepOn("(k) pipe count", PassThreads(std::nullopt, everyCore));
+  for (const TInput& input : inputs) {
+    std::vector<TCost> reads, singles, spreads;
+    auto measure = [&](const std::function<std::int64_t(int)>& reader) {
+      return Measure([&] { Repeat(input.Repeats, [&] { ReadThroughPipe(input, reader); }); });
+    };
+    auto count = [&](const TPassOptions& options) {
+      return measure([&](int fd) {
+        counter.CountFile(TEndpoint{input.Path, fd}, view, ",", options);
+        return counter.Data().FileSize;
+      });
+    };
+    for (int round = 0; round < CountRounds; ++round) {
+      reads.push_back(measure(ReadToEnd));
+      singles.push_back(count(oneThread));
+      spreads.push_back(count(everyCore));
+    }
+    const TCost read = Median(reads);
+    PrintLine("(j) pipe read loop", input, read.Wall, 1.0, "");
+    PrintCounting("(k1) pipe count, 1 thread", input, Median(singles), read, "(j)");
+    PrintCounting(spreadStep.c_str(), input, Median(spreads), read, "(j)");
   }
 }
 
@@ -467,6 +554,8 @@
     std::printf("Counting on every core: %d threads, the reading thread and %d worker%s\n", cores,
                 cores - 1, cores == 2 ? "" : "s");
     BenchCounting(inputs);
+    // Without the small file: starting a writer for each pass would outweigh its bytes.
+    BenchPipeCounting({inputs[0], inputs[1], inputs[2]});
     // Every small file is flushed to the disk, so fewer passes time it well enough.
     TInput smallTranslated = inputs[3];
     smallTranslated.Repeats = std::min(smallTranslated.Repeats, 64);
